The append benchmark and the random-insert benchmark each carry their own copy of the same measuring code: build a song, time every insert, take the total and check the order. The length cell of a note is also written twice, and the report of a smaller and a larger sequence with its growth line is spelled out twice. The two measurements can drift apart unnoticed, and then their figures no longer compare. Have them measure and report in one shared way. The printed text, the notes inserted, the order check and the exit status must stay as they are.

`Append` and `RandomInserts` answer the same question for two different kinds of positions. Both create a `BenchSong`, reserve `micros`, take `start`, loop while `ok` holds, read `t0` before the insert, push the elapsed microseconds, compute `seconds`, run `CheckSequenceOrder` and hand everything to `Summarise`. The real differences are few: which insert function is used, whether the sequence is filled beforehand, and where each note goes.

The copies matter more in a benchmark than they would elsewhere. The value of the figures lies in comparing them, and that works only while both loops measure the same thing. Today they already differ slightly. `Append` computes the position and the key inside the span that starts at `t0`, while `RandomInserts` draws its position before `t0`. The cost of that arithmetic is tiny, but it shows how two hand-kept loops diverge.

I want one function that owns the measurement, and I call it `TimeInserts`. It takes the insert function, the number of notes to put in first without timing, the number of timed notes, and a callable that answers the note for each index. `Append` then becomes a call with zero existing notes, and `RandomInserts` keeps only its generator, its distribution and the choice of key 72.

For the callable I prefer a template parameter to `std::function`. The random case has to capture the generator and the distribution by reference, so a plain function pointer would not do. `std::function` would work, but it needs another include and brings an indirect call into a timed loop for no gain. A small template in this file costs nothing extra and accepts both the lambda and a plain function.

The callable has to answer a position and a key together, so a small `Note` struct is the natural return type. Once it exists, it makes sense for `InsertNoteCells`, `InsertNoteFound` and `InsertFn` to take it too, instead of unpacking it at every call. The rule for the regular notes, `kBar1 + i * kTick` with key `60 + i % 12`, currently stands in both benchmark functions; it becomes `RunNote`, which serves the untimed fill and the append run alike.

The two insert functions also share the store of the length cell at offset 6, with the same 120 ticks and the same 0x80 release byte. I move that into `StoreNoteLength`. I leave the null checks where they are, because `InsertNoteCells` has to test `at` before it writes the status and data anyway. A helper that also did the check would either test twice or hide the failure path.

The place of the clock reads needs care. In `TimeInserts` the callable runs before `t0`, as the random draw does today. For the append run this moves an addition, a multiplication and a remainder out of the per-insert latency. They stay inside the total, because `start` is taken before the loop. The header lookup through `song.header()` stays inside the timed span in both cases, as it is now. The random run now reaches `InsertNoteCells` through a function pointer, as the append run already does, and that should be negligible beside the insert itself.

As an example for the append run, take index 13. The present lines insert at `kBar1 + 13 * kTick`, which is 0x960D00, with key 60 + 13 % 12, which is 61. `RunNote(13)` answers the same position and key, and `TimeInserts` passes them on unchanged. With `existing` at zero the fill loop does not execute, the block is sized for `events` notes, and the order check expects exactly `events` notes, so the resulting sequence is the same.

For the random run, take 1,000 existing and 1,000 inserted notes. The distribution covers 0 to 1,000 inclusive, so the last possible position is 0x960000 plus 1,000 times 0x100, which is 0x99E800, one tick behind the last filled note. The seed 12345 and the single draw per insert are kept, so the positions come in the same order as today. The order check still expects 2,000 notes.

Failures need the same attention. If the untimed fill fails today, the timed loop does not start, `micros` stays empty and `Summarise` answers zero events with `ok` false. An early return from the shared function would be shorter, but it would leave `seconds` at zero and so could change the growth figure. I therefore let `ok` flow through the fill, the timed loop and the check as it does now. An insert that fails in the timed loop still has its time recorded before the loop ends.

The report has the same pattern of repetition. `Run` prints the figures of the smaller and the larger sequence, divides their times with a guard against zero seconds, and folds both `ok` values into the result, once per kind of append and once for the random inserts. One function, `PrintPair`, can do all of that. It takes two labels because the random case names a different length on each line, whereas the append case uses one label twice.

The wording after the growth factor differs between the two cases, so `PrintPair` takes it as text. Passing a format string instead would put a non-literal format into `printf` and lose the compiler's checks. With times of 0.002 s and 0.025 s, the present append code prints 12.5x followed by "time for 10x events". The new code builds "time for 10x events" from the ratio and prints it behind the same 12.5x. The labels become `std::string` values, so the shared 96-byte `label` buffer and its `snprintf` calls have no use any more.

Two orderings deserve attention. Both figures must be computed into locals before the report, because C++ does not fix the order in which function arguments are evaluated, and the smaller run should still come first. The result must also be combined as `PrintPair(...) && ok`, with the call on the left. Written the other way round, a failed first kind would suppress the report of the next one, while today every pair is printed whatever came before.

The benchmark is its own test here, since it checks every sequence and exits with 1 on a failure. A run with `--quick` and a full run should both end with the line that every sequence is in time order, and the labels and growth lines should match today's text apart from the measured numbers. I would also have the insert function fail once, temporarily, to confirm that the order-check mark still appears on the affected line and that the later pairs are still printed.

@@ -67,24 +67,37 @@
 constexpr int32_t kBar1 = 0x960000;
 constexpr int32_t kTick = 0x100;
 
+// Where a note goes and its key; velocity and length are always the same.
+struct Note {
+  int32_t position;
+  int key;
+};
+
+// Note `i` of a regular run: one tick behind note i - 1, the keys going
+// round one octave.
+Note RunNote(int i) { return {kBar1 + i * kTick, 60 + i % 12}; }
+
+// Writes the length cell of the note whose first cell is at `at`.
+void StoreNoteLength(Ptr32 at) { host::Store32(at, 6, MakeNoteLengthCell(120 * kTick, 0x80)); }
+
 // One note through InsertEventCells as a recorder or a paste writes it.
-bool InsertNoteCells(Ptr32 header, int32_t position, int key) {
-  Ptr32 at = InsertEventCells(header, 2, static_cast<uint32_t>(position), 0);
+bool InsertNoteCells(Ptr32 header, const Note& note) {
+  Ptr32 at = InsertEventCells(header, 2, static_cast<uint32_t>(note.position), 0);
   if (!at) return false;
   host::Store8(at, 0, 0x90);
-  host::Store16(at, 4, static_cast<uint16_t>((key << 8) | 100));
-  host::Store32(at, 6, MakeNoteLengthCell(120 * kTick, 0x80));
+  host::Store16(at, 4, static_cast<uint16_t>((note.key << 8) | 100));
+  StoreNoteLength(at);
   return true;
 }
 
-bool InsertNoteFound(Ptr32 header, int32_t position, int key) {
-  Ptr32 at = FindOrInsertEvent(header, position, 0x90, 0, key, 100, 1);
+bool InsertNoteFound(Ptr32 header, const Note& note) {
+  Ptr32 at = FindOrInsertEvent(header, note.position, 0x90, 0, note.key, 100, 1);
   if (!at) return false;
-  host::Store32(at, 6, MakeNoteLengthCell(120 * kTick, 0x80));
+  StoreNoteLength(at);
   return true;
 }
 
-using InsertFn = bool (*)(Ptr32, int32_t, int);
+using InsertFn = bool (*)(Ptr32, const Note&);
 
 struct Figures {
   double seconds = 0;
@@ -125,50 +138,57 @@
 
 uint32_t BlockFor(int events) { return static_cast<uint32_t>(events) * 16 + 512 * 1024; }
 
-// Appends `events` notes, each one tick behind the one before.
-Figures Append(InsertFn insert, int events) {
-  BenchSong song(BlockFor(events));
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(events));
+// Fills a sequence with `existing` notes of a regular run, then inserts the
+// `inserted` notes that `noteAt` answers for 0, 1, ... and times only these.
+// The time `noteAt` takes is in the total but in no insert's latency.
+template <class NoteAt>
+Figures TimeInserts(InsertFn insert, int existing, int inserted, NoteAt noteAt) {
+  const int total = existing + inserted;
+  BenchSong song(BlockFor(total));
   bool ok = true;
-  auto start = Clock::now();
-  for (int i = 0; i < events && ok; ++i) {
-    auto t0 = Clock::now();
-    ok = insert(song.header(), kBar1 + i * kTick, 60 + i % 12);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ok = ok && CheckSequenceOrder(song, events);
-  return Summarise(micros, seconds, ok);
-}
-
-// Fills a sequence with `existing` notes, then inserts `inserted` notes at
-// random positions over its whole length (some at positions that already
-// hold a note); only the random inserts are timed.
-Figures RandomInserts(int existing, int inserted) {
-  BenchSong song(BlockFor(existing + inserted));
-  bool ok = true;
-  for (int i = 0; i < existing && ok; ++i) ok = InsertNoteCells(song.header(), kBar1 + i * kTick, 60 + i % 12);
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int32_t> tick(0, existing);
+  for (int i = 0; i < existing && ok; ++i) ok = InsertNoteCells(song.header(), RunNote(i));
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(inserted));
   auto start = Clock::now();
   for (int i = 0; i < inserted && ok; ++i) {
-    int32_t position = kBar1 + tick(random) * kTick;
+    const Note note = noteAt(i);
     auto t0 = Clock::now();
-    ok = InsertNoteCells(song.header(), position, 72);
+    ok = insert(song.header(), note);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ok = ok && CheckSequenceOrder(song, existing + inserted);
+  ok = ok && CheckSequenceOrder(song, total);
   return Summarise(micros, seconds, ok);
+}
+
+// Appends `events` notes, each one tick behind the one before.
+Figures Append(InsertFn insert, int events) { return TimeInserts(insert, 0, events, &RunNote); }
+
+// Inserts `inserted` notes at random positions over the whole length of a
+// sequence of `existing` notes (some at positions that already hold a note).
+Figures RandomInserts(int existing, int inserted) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int32_t> tick(0, existing);
+  return TimeInserts(&InsertNoteCells, existing, inserted,
+                     [&](int) { return Note{kBar1 + tick(random) * kTick, 72}; });
 }
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-44s %8d events %9.3f s %12.0f events/s   p50 %7.2f us  p99 %7.2f us  max %9.2f us%s\n", what,
               f.events, f.seconds, f.seconds > 0 ? f.events / f.seconds : 0.0, f.p50, f.p99, f.max,
               f.ok ? "" : "   ORDER CHECK FAILED");
+}
+
+// Prints the figures of the smaller and the larger sequence, then how many
+// times as long the larger took, followed by the text `growth`; whether both
+// are ok.
+bool PrintPair(const std::string& smallerLabel, const Figures& smaller, const std::string& largerLabel,
+               const Figures& larger, const std::string& growth) {
+  Print(smallerLabel.c_str(), smaller);
+  Print(largerLabel.c_str(), larger);
+  std::printf("%-44s %.1fx %s\n", "  growth", smaller.seconds > 0 ? larger.seconds / smaller.seconds : 0.0,
+              growth.c_str());
+  return smaller.ok && larger.ok;
 }
 
 int Run(bool quick) {
@@ -178,7 +198,7 @@
   const int large = quick ? 10'000 : 100'000;
   const int randomCount = quick ? 1'000 : 10'000;
   bool ok = true;
-  char label[96];
+  const std::string ratio = std::to_string(large / small) + "x";
 
   struct Kind {
     const char* name;
@@ -187,23 +207,15 @@
   for (Kind kind : {Kind{"InsertEventCells", &InsertNoteCells}, Kind{"FindOrInsertEvent", &InsertNoteFound}}) {
     Figures a = Append(kind.insert, small);
     Figures b = Append(kind.insert, large);
-    std::snprintf(label, sizeof label, "append, %s", kind.name);
-    Print(label, a);
-    Print(label, b);
-    std::printf("%-44s %.1fx time for %dx events\n", "  growth", a.seconds > 0 ? b.seconds / a.seconds : 0.0,
-                large / small);
-    ok = ok && a.ok && b.ok;
+    const std::string label = std::string("append, ") + kind.name;
+    ok = PrintPair(label, a, label, b, "time for " + ratio + " events") && ok;
   }
 
   Figures r1 = RandomInserts(small, randomCount);
   Figures r2 = RandomInserts(large, randomCount);
-  std::snprintf(label, sizeof label, "random inserts into %d", small);
-  Print(label, r1);
-  std::snprintf(label, sizeof label, "random inserts into %d", large);
-  Print(label, r2);
-  std::printf("%-44s %.1fx time per insert for a %dx longer sequence\n", "  growth",
-              r1.seconds > 0 ? r2.seconds / r1.seconds : 0.0, large / small);
-  ok = ok && r1.ok && r2.ok;
+  const std::string into = "random inserts into ";
+  ok = PrintPair(into + std::to_string(small), r1, into + std::to_string(large), r2,
+                 "time per insert for a " + ratio + " longer sequence") && ok;
 
   if (alertsSeen) std::printf("alerts shown: %d\n", alertsSeen);
   std::printf("%s\n", ok && !alertsSeen ? "check: every sequence in time order" : "check: FAILED");
